The window's menu should always show what is in use. Today its size entries carry no mark, so a player cannot see which size the window has. A sound or speech volume that lies between the offered steps, which the settings allow, leaves its list without a mark, and so does such a speaking speed.

Please mark the size the window has now, but none at full screen, when maximised or at any other size. List an in-between volume at its place and mark it. For a speed, mark the nearest named one. Entry texts and what choosing does stay as they are.

The window's menu offers four lists of values: the window's sizes, the sound volume, the speaking speed and the speech volume. Three of them are built the same way by hand: a QActionGroup, a checkable entry per step, and a comparison of the step with the value in use. The size list is the odd one out. Its entries are plain actions that are only enabled or disabled, so nothing tells the player which size the window has.

The other three lists have a quieter gap. Each entry is checked only on exact equality, as in percent == volume or rate == speech_->rate(). That works while the value came from this menu, but the settings hold any sound or speech volume from 0 to 100 and any rate from -100 to 100. A value that is not one of the steps matches no entry, and the list opens with nothing checked, as if no volume or speed were set.

Take a sound volume of 70. The loop goes through 100, 80, 60, 40 and 20, each comparison is false, and the player sees five unchecked entries. A speech rate of 30 fares the same against -50, 0, 50 and 100. The player hears sound at some level and a voice at some pace, yet the menu gives no hint of either.

For volumes I want the real value in the list. The entry's text is a translated pattern with the percentage filled in, so it can say 70 as well as 80, and no new wording is needed. With 70 in use the list becomes 100, 80, 70, 60, 40, 20 with 70 checked. With 80 in use it stays the five steps. Marking the nearest step instead would state a number that is not true, which is worse than one extra entry.

The speeds are different, because their entries are words and not numbers: slow, normal, fast and very fast in kRateNames. There is no word for 30, and inventing one would need a new translation. The nearest word is an honest description of the pace, so that is the one I check. For 30 the distances to the four rates are 80, 30, 20 and 70, so the entry for 50 is checked.

A tie has to resolve predictably. A rate of 25 is equally far from 0 and 50, and std::min_element returns the first smallest element, so the entry for 0 is checked. Rates beyond the ends work without special handling: -100 is nearest to -50. Checking an entry while the menu is built does not emit triggered, so opening the menu never rounds the stored rate. Only a choice by the player changes it.

For the sizes the question is what "in use" means. Comparing with scale_ is tempting, but that is the scale of the screens, not the size of the window. When the screens grow by even steps, a window somewhat larger than 1.5 times the stage still shows them at 1.5, although the window does not have that size. The entries set the window's size, so I compare size() with timesScale(stage_, times), which is the size an entry stands for.

With a stage of 800 by 600, for example, a window of 1200 by 900 checks the 1.5 entry, and one dragged to 1000 by 750 checks none. No mark is right there, because the window has a size the list does not offer. A full-screen or maximised window is excluded explicitly. Its pixel size could coincide with one of the entries, yet choosing that entry would still leave full screen, so a mark would mislead.

Giving the sizes a mark by hand would make a fourth copy of the same group-and-check code. I prefer one description of an entry, MenuChoice, and one function, addChoices, that turns a list of them into a group with its entries checked, enabled and connected. Both volume lists also go through volumeChoices, so the rule for in-between values exists once. These stay local to the file, because nothing outside needs them and the class declaration does not have to change.

The insertion in volumeChoices relies on the steps running from loudest to quietest, which both volume lists do. std::lower_bound with std::greater<> finds the first step that is not louder than the volume in use. If that step equals the volume, nothing is inserted; otherwise the volume goes in before it. A volume of 0 finds no such step, so it lands at the end after 20, and a volume of 90 lands between 100 and 80.

Choosing an entry must do what it does now. The size handler still clears sizeForThisRun_ and calls resizeToScale, and the volume and speed handlers keep their checks of setSoundVolume_ and speech_. The window remains the context object of each connection. One new property of the size entries deserves thought: they now belong to an exclusive group, so one may be chosen while it is already checked. QAction still emits triggered in that case, so picking the current size again calls resizeToScale as before.

The enabled state of the sizes is also preserved: an entry is offered when the display area is unknown or the stage fits it at that scale. A window can have a size that its display could not offer, for instance when a script sets it without fitting it to the display. Its entry is then both checked and disabled, which describes the situation correctly. The groups are children of the menu they fill, so they go away with it.

Tests can fill a menu through fillMenu and read its actions. For the sizes, I would pin down that after resizeToScale(1.5) only the 1.5 entry among the sizes is checked, and that none is after a resize to something in between. For the sound, a volume of 70 should give six volume entries in descending order with 70 checked, while 80 gives the usual five. For speech, a rate of 30 should check the entry for 50, and opening the menu should leave the rate at 30.

The comments need to follow. The ones at the top of addSoundMenu and addSpeechMenu speak of steps with the one in use checked, and they should also say what happens to a value between the steps. The file now uses std::vector directly, as well as std::function and std::greater, so I include <vector> and <functional> here rather than lean on what other headers bring in.

@@ -14,7 +14,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "ui/kit/game_style.h"
 #include "ui/kit/picture_box.h"
@@ -52,6 +54,50 @@
 
 double stepBelow(double scale) {
   return std::floor(scale / kScaleStep + 1e-9) * kScaleStep;
+}
+
+// One entry of a list in the window's menu from which one value is chosen.
+struct MenuChoice {
+  QString text;
+  bool inUse;
+  std::function<void()> choose;
+  bool enabled = true;
+};
+
+// Adds the choices to menu as one group, the one in use checked. Choosing one acts on
+// context, and does nothing once that is gone.
+void addChoices(QMenu* menu, const QObject* context, const std::vector<MenuChoice>& choices) {
+  auto* group = new QActionGroup(menu);
+  for (const MenuChoice& choice : choices) {
+    QAction* entry = menu->addAction(choice.text);
+    entry->setCheckable(true);
+    entry->setChecked(choice.inUse);
+    entry->setEnabled(choice.enabled);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, context, choice.choose);
+  }
+}
+
+// A volume's choices: the steps, given loudest first, and the volume in use at its place
+// among them when it is none of them (the settings keep any percentage).
+std::vector<MenuChoice> volumeChoices(std::vector<int> steps, int inUse,
+                                      const std::function<void(int)>& setVolume) {
+  const auto place = std::lower_bound(steps.begin(), steps.end(), inUse, std::greater<>());
+  if (place == steps.end() || *place != inUse)
+    steps.insert(place, inUse);
+  std::vector<MenuChoice> choices;
+  for (const int percent : steps) {
+    choices.push_back({QCoreApplication::translate("GameWindow", "音量 %1%").arg(percent),
+                       percent == inUse, [setVolume, percent] { setVolume(percent); }});
+  }
+  return choices;
+}
+
+// The offered speaking rate nearest to rate: the settings keep any rate, but only the
+// offered ones have a name.
+int nearestRate(int rate) {
+  const auto nearer = [rate](int a, int b) { return std::abs(a - rate) < std::abs(b - rate); };
+  return *std::min_element(std::begin(Speech::kRates), std::end(Speech::kRates), nearer);
 }
 
 }  // namespace
@@ -357,15 +403,20 @@
   menu.addSeparator();
   const QScreen* display = screen();
   const QSize area = display ? display->availableGeometry().size() : QSize();
+  // A size is in use while the window itself has it. Full screen and maximised are no size
+  // of the list, even where the pixels happen to agree.
+  const bool freelySized = !isFullScreen() && !isMaximized();
+  std::vector<MenuChoice> sizes;
   for (const double times : {1.0, 1.5, 2.0, 2.5, 3.0}) {
-    QAction* size =
-        menu.addAction(QCoreApplication::translate("GameWindow", "%1倍の大きさ").arg(times));
-    size->setEnabled(area.isEmpty() || fitScale(area - frameExtra(), stage_) >= times);
-    connect(size, &QAction::triggered, this, [this, times] {
-      sizeForThisRun_ = false;  // chosen here, so kept like any other size
-      resizeToScale(times);
-    });
-  }
+    sizes.push_back({QCoreApplication::translate("GameWindow", "%1倍の大きさ").arg(times),
+                     freelySized && size() == timesScale(stage_, times),
+                     [this, times] {
+                       sizeForThisRun_ = false;  // chosen here, so kept like any other size
+                       resizeToScale(times);
+                     },
+                     area.isEmpty() || fitScale(area - frameExtra(), stage_) >= times});
+  }
+  addChoices(&menu, this, sizes);
   if (!sink_ || !keys_)
     return;
   menu.addSeparator();
@@ -382,22 +433,15 @@
 }
 
 void GameWindow::addSoundMenu(QMenu& menu) {
-  // The volume in steps, the one in use checked; mute beside them, with its key.
+  // The volume in steps, the one in use checked (and listed, where it is between two steps);
+  // mute beside them, with its key.
   QMenu* sound = menu.addMenu(QCoreApplication::translate("GameWindow", "効果音"));
   dressTopLevel(sound, scale_);
-  auto* steps = new QActionGroup(sound);
-  const int volume = soundVolume_();
-  for (const int percent : {100, 80, 60, 40, 20}) {
-    QAction* step =
-        sound->addAction(QCoreApplication::translate("GameWindow", "音量 %1%").arg(percent));
-    step->setCheckable(true);
-    step->setChecked(percent == volume);
-    steps->addAction(step);
-    connect(step, &QAction::triggered, this, [this, percent] {
-      if (setSoundVolume_)
-        setSoundVolume_(percent);
-    });
-  }
+  const auto setVolume = [this](int percent) {
+    if (setSoundVolume_)
+      setSoundVolume_(percent);
+  };
+  addChoices(sound, this, volumeChoices({100, 80, 60, 40, 20}, soundVolume_(), setVolume));
   sound->addSeparator();
   QAction* mute = sound->addAction(QCoreApplication::translate("GameWindow", "消音") +
                                    QLatin1Char('\t') + firstKey(Action::Mute));
@@ -410,7 +454,8 @@
 }
 
 void GameWindow::addSpeechMenu(QMenu& menu) {
-  // On or off first; the speed and the volume in steps, the ones in use checked.
+  // On or off first; the speed and the volume in steps, the ones in use checked. Between two
+  // steps, a speed goes by the nearest name and a volume is listed itself.
   QMenu* speech = menu.addMenu(QCoreApplication::translate("GameWindow", "読み上げ"));
   dressTopLevel(speech, scale_);
   QAction* on =
@@ -427,31 +472,25 @@
                                            QT_TRANSLATE_NOOP("GameWindow", "速さ：速い"),
                                            QT_TRANSLATE_NOOP("GameWindow", "速さ：とても速い")};
   static_assert(std::size(kRateNames) == std::size(Speech::kRates));
-  auto* rates = new QActionGroup(speech);
+  const int rateInUse = nearestRate(speech_->rate());
+  std::vector<MenuChoice> rates;
   for (size_t i = 0; i < std::size(Speech::kRates); ++i) {
     const int rate = Speech::kRates[i];
-    QAction* step = speech->addAction(QCoreApplication::translate("GameWindow", kRateNames[i]));
-    step->setCheckable(true);
-    step->setChecked(rate == speech_->rate());
-    rates->addAction(step);
-    connect(step, &QAction::triggered, this, [this, rate] {
-      if (speech_)
-        speech_->setRate(rate);
-    });
-  }
+    rates.push_back({QCoreApplication::translate("GameWindow", kRateNames[i]), rate == rateInUse,
+                     [this, rate] {
+                       if (speech_)
+                         speech_->setRate(rate);
+                     }});
+  }
+  addChoices(speech, this, rates);
   speech->addSeparator();
-  auto* volumes = new QActionGroup(speech);
-  for (const int percent : Speech::kVolumes) {
-    QAction* step =
-        speech->addAction(QCoreApplication::translate("GameWindow", "音量 %1%").arg(percent));
-    step->setCheckable(true);
-    step->setChecked(percent == speech_->volume());
-    volumes->addAction(step);
-    connect(step, &QAction::triggered, this, [this, percent] {
-      if (speech_)
-        speech_->setVolume(percent);
-    });
-  }
+  const auto setVolume = [this](int percent) {
+    if (speech_)
+      speech_->setVolume(percent);
+  };
+  addChoices(speech, this,
+             volumeChoices({std::begin(Speech::kVolumes), std::end(Speech::kVolumes)},
+                           speech_->volume(), setVolume));
 }
 
 }  // namespace kaldren::ui
